When a reply to the payments query by link brings several orders, only the first one is looked at. If that first attempt was denied and a later one was paid, the paid one is ignored and the order follows the denial. An order that was paid or authorized should take precedence, wherever it stands in the list, so that the recorded outcome and order number belong to the payment that succeeded.

ProcessaRetornoConsultaPagamentos takes `pedidos.front()` and reads the order number, the creation date, the status and the price from that entry. The rest of the `orders` list is ignored. That is right as long as a link has a single attempt, but the reply is a list, and a customer whose card is refused can probably try again through the same link. If the refused attempt comes first, its status decides the outcome, and its number is the one kept for the later capture and cancellation, although another entry in the same reply was paid.

I want the choice of entry to depend on the status: the first entry that TraduzStatusPagamento gives as 2 (paid) or 7 (authorized) wins, and without such an entry the first one stays the choice. Taking the last entry or the newest `createdDate` would be shorter, but neither is sound. I cannot assume an order for the list, and a newer attempt that was denied does not undo an older one that was paid. Recording every entry in turn is worse, because the last write would decide the situation of the order. The choice fits in a small helper next to the other reply readers, which leaves the function to read and check the chosen entry as it does now.

Take a reply with order A1, status DENIED, followed by order A2, status PAID, price 1990. Today `orderNumber` is "A1" and the status is that of the denial. With the new choice `orderNumber` is "A2", the status is 2 and `valor` is 19.90. With the two entries swapped, A2 is taken both before and after. If A1 is DENIED and A2 is PENDING, no entry is approved, so A1 is still taken.

The search must not bring new failures for entries that are not chosen. It therefore skips an entry that is no object or has no `payment` object, and it reads the status with textoOpcional. A list with one entry always yields that entry, so a malformed one still reaches par and data and gets the same messages. One difference is intended: if an approved entry further on lacks its `createdDate`, the call now fails on that entry instead of recording the first. An empty list returns before the choice is made, so `front()` is safe inside the helper.

The reply text handed to callers does not change. The order cancellation code reads `orderNumber` from that text with getCamposJsonString, which searches arrays only in their first element, so it can get A1 while A2 is stored; what it does with the number still has to be checked. The comment above the function says that only the first order is used, so it has to change too. Tests should pin down the denied-then-paid reply, the same pair reversed, a list without any approved entry, and a malformed entry ahead of a paid one.

@@ -195,6 +195,23 @@
 }
 
 net::Json objetoRetorno(const std::string& json) { return net::parseJsonObject(json); }
+
+// The entry of a payments reply that decides the outcome: the first one paid (2) or authorized
+// (7), wherever it stands, or else the first of the list. A link can hold several attempts, and a
+// denied one must not hide the one that succeeded. The list must not be empty, and the result
+// refers into it.
+const net::Json& pedidoDecisivo(const net::Json& pedidos) {
+    for (const net::Json& p : pedidos) {
+        // An entry that shows no payment is only passed over; the caller checks the chosen one in
+        // full.
+        if (!p.is_object()) continue;
+        const auto pagamento = p.find("payment");
+        if (pagamento == p.end() || !pagamento->is_object()) continue;
+        const int status = TCieloCheckout::TraduzStatusPagamento(textoOpcional(*pagamento, "status"));
+        if (status == 2 || status == 7) return p;
+    }
+    return pedidos.front();
+}
 
 // Text parameters: an empty text is NULL, as Oracle stores it.
 void textoOuNulo(db::Param& p, const std::string& v) {
@@ -745,8 +762,9 @@
     });
 }
 
-// Uses only the first order of the list and stores its number for the later capture and
-// cancellation. An empty list writes nothing and still counts as success.
+// Uses one order of the list, the first that was paid or authorized or else the first of all, and
+// stores its number for the later capture and cancellation. An empty list writes nothing and still
+// counts as success.
 void TCieloCheckout::ProcessaRetornoConsultaPagamentos(const std::string& AIdPedido, const std::string& AJson,
                                                        TMarventoCheckoutConn& conexao) {
     const db::DateTime now = agora();
@@ -755,9 +773,9 @@
     const net::Json& pedidos = par(r, "orders");
     if (!pedidos.is_array()) throw std::runtime_error("Retorno inválido: o par \"orders\" não é uma lista.");
     if (pedidos.empty()) return;
-    const net::Json& primeiro = pedidos.front();
-    const std::string orderNumber = textoPar(primeiro, "orderNumber");
-    const net::Json& pagamento = par(primeiro, "payment");
+    const net::Json& escolhido = pedidoDecisivo(pedidos);
+    const std::string orderNumber = textoPar(escolhido, "orderNumber");
+    const net::Json& pagamento = par(escolhido, "payment");
     const db::DateTime evento = data(pagamento, "createdDate");
     const int status = TraduzStatusPagamento(textoPar(pagamento, "status"));
     const double valor = double(inteiro(pagamento, "price")) / 100.0;
